A cluster result that is used again can publish links to clusters it no longer has. When a new run ends with no clusters, the spanning tree of the previous run is still held, and publishing stores those old links beside an empty cluster list. Views that draw the links would then refer to nodes that do not exist. If any held link names a cluster outside the published result, the whole list belongs to another clustering and none of it should be stored. Links that match the published clusters must be stored exactly as today.

The cause lies in two steps that are each reasonable alone. `computeSpanningTree` returns at once when `clusters` or `medians` is empty, so it never reaches the point where `edges` would be replaced. `publish` then passes `edges` to `setClusters` without comparing them with `clusters`. When an earlier run has left a tree in the same result object and the next run ends without clusters, that old tree is published with the new, empty cluster list.

`publish` already tries to prevent stale links: it calls `set->edges().clear()`, and its comment speaks of links of clusters that no longer exist. That call only empties the receiving set, though. It is needed because `setClusters` keeps the set's present edges when it is given an empty list. It does nothing about stale edges held by the result itself, and these are written into the set on the very next line.

Suppose a first run gives three clusters and the edges (0, 1, 2.0) and (1, 2, 0.5). A second run on the same object leaves `clusters` empty. `computeSpanningTree` returns early, both edges stay in `edges`, and today `publish` stores zero clusters with two edges. With the new check, the first edge already has an end, 0, that is not below the cluster count of 0. An empty list is therefore passed on, and the set ends up with no clusters and no edges.

The obvious alternative is to clear `edges` in the early return. The declaration of `computeSpanningTree` promises that it does nothing without clusters or medians, and `edges` is a public member that an analysis may fill or read on its own. I would rather keep that promise. A check in `publish` also covers a result whose `clusters` were replaced by a smaller list without the tree being rebuilt, which clearing in the early return would miss. `publish` is the point where clusters and edges leave together, so it is the right place to require that they agree.

I also considered dropping only the edges with a bad end and keeping the others. Take the same two edges with a result that now has two clusters: such a filter would keep (0, 1, 2.0), although that weight was measured between medians of the three-cluster run. An index that is out of range shows that the whole list comes from another clustering, so `edgesFit` judges the list as a whole and `publish` sends all of it or none. In this example today's code stores both edges, and the new code stores neither.

The check has a limit that I accept. If an old list happens to have only indices below the current cluster count, the indices alone cannot reveal that it is old, and it is still sent. Detecting that would need a record of which clusters the tree was built from, which means new state in the class. The analyses call `computeMedians` and `computeSpanningTree` for their results, so with at least one cluster the tree is probably rebuilt before publishing. The order of those calls still has to be checked in each analysis.

Valid results do not change. With three clusters and the edges above, every end is 0, 1 or 2, so `edgesFit` returns true and the same two edges are stored in the same order. An empty edge list fits any count, so a single cluster still publishes without links. `publish` only reads the result's own `edges`, so they stay as they are for whoever uses them afterwards. The opening comment says that `publish` sends whatever edges are held, which stops being true and has to be reworded.

A test should publish three clusters with two edges, empty `clusters`, call `computeSpanningTree`, publish again with `reuse`, and expect the set to have no clusters and no edges while the result still holds its two. A second case with two clusters and an edge ending at 2 should expect no edges at all, which pins the all-or-nothing rule. A third should confirm that a matching list arrives unchanged, including its weights and order.

@@ -2,7 +2,8 @@
  * Turns cluster memberships into per-marker median profiles, links those medians with a spanning
  * tree and hands members and edges to a derived cluster set. computeMedians must run before
  * computeSpanningTree, which reads the medians and returns early while they are empty. publish
- * sends whatever edges are held at the time.
+ * sends the edges held at the time, or none of them when one names a cluster that the result does
+ * not have: such a list is left from an earlier clustering.
  */
 #include "analysis/clustering/MCV_ClusterResult.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Whether every edge links two of `count` clusters. Edges name clusters by index, so a single end
+// outside 0 .. count - 1 shows that the list was built over another set of clusters; the weights of
+// its other edges are then distances between medians of that set as well. An empty list fits any
+// count.
+bool edgesFit(const std::vector<MCV_ClusterResult::Edge>& edges, size_t count) {
+    const auto isCluster = [count](int index) { return index >= 0 && static_cast<size_t>(index) < count; };
+    return std::all_of(edges.begin(), edges.end(), [&isCluster](const MCV_ClusterResult::Edge& edge) {
+        return isCluster(std::get<0>(edge)) && isCluster(std::get<1>(edge));
+    });
+}
+
+}  // namespace
 
 MCV_ClusterResult::MCV_ClusterResult() = default;
 MCV_ClusterResult::~MCV_ClusterResult() = default;
@@ -55,6 +73,8 @@
 }
 
 void MCV_ClusterResult::computeSpanningTree() {
+    // The edges of an earlier run stay held here. After a run that found no clusters they name
+    // clusters that are gone, and publish does not send them.
     if (clusters.empty() || medians.empty()) return;
     std::cout << "\nBuilding minimum spanning tree.. ";
     // The builder is kept as a member, and the calls go in order: graph over the medians, then the
@@ -73,6 +93,11 @@
     // A result without edges (one cluster) would otherwise keep the links of
     // clusters that no longer exist.
     set->edges().clear();
-    set->setClusters(clusters, selection, edges, nullptr);
+    // The edges held here can be stale too: computeSpanningTree leaves them alone when there are no
+    // clusters. A list that does not fit is left out whole, since its edges within range belong to
+    // the earlier clusters just the same.
+    std::vector<Edge> links;
+    if (edgesFit(edges, clusters.size())) links = edges;
+    set->setClusters(clusters, selection, std::move(links), nullptr);
     return set;
 }
